The stage recovery tests only check what the repair leaves behind. They never ask directly whether a stage file counts as whole, even though the program exposes that question. They use a version 173 file and current files, but not version 174, the first that must carry the end mark. An end mark with a wrong value, and a threaded load of a broken current file, with or without a saved copy, are also untested. Please cover these cases, and have the repair cases confirm that the file is judged broken before the repair and judged correctly afterwards.

The recovery cases break a stage file, call RepairStageFile and then look at the result: the restored name, the message box, and whether the copy in the work folder is gone. None of them asks StageFileIsWhole, the function that answers whether a file needs repair at all. RepairStageFile returns 1 in every case, so its return value says nothing about that judgement. If the judgement went wrong, it would only show up indirectly, through whichever side effect a case happens to check.

The rule itself is short. A file is whole when its last four bytes after the version are STAGE_END_MARK, when its version is below 174, or when it cannot be opened. Each part deserves a direct check, because the repair overwrites a user's stage with an older copy. Judging a good file broken costs the user work, and judging a broken file whole leaves the load to fail when a copy was available.

The version limit is the weakest spot. The present case for old files writes version 173 followed by 1, 2 and 3, and expects the file to stay as it is. The broken files inside the project folder come from our own writer, so they carry the current version. If the limit slipped from 174 to 175, or even to 600, both kinds of case would still pass. Only a file of version 174 without the mark separates the right limit from one that is too high.

I therefore want the same four values with 174 in front: 174, 1, 2, 3. With a copy in the work folder, the repair has to replace that file. The case compares the bytes of the repaired file with the bytes the copy held beforehand, and checks that the copy has left the work folder. Together with the existing 173 case, this pins the limit from both sides.

The second gap is how the mark is missing. The present setup always cuts four bytes off the end, so the broken file is always shorter than a good one. A file can also have its full length and end in the wrong bytes. I flip the last byte of a good file: the mark 123456789 is 0x075BCD15 and is stored little-endian, so its last byte goes from 07 to F8 while the size stays the same. The repair should treat this file exactly like the cut one.

For the judgement alone, a small table is clearer than a series of full stages. Each row writes a version, one value in the middle and one at the end, and states whether the file counts as whole. Version 173 is whole with or without the mark. Version 174 and DATA_VERSION are whole only with it. One row ends in STAGE_END_MARK - 1, and another holds the mark in the middle and a 5 at the end, because a search for the mark anywhere in the file would be a wrong implementation that the other rows let through.

The table files are not loadable stages, and they do not need to be. The question concerns only the version and the last four bytes, so hand-made bytes through cFixtureBytes state each case exactly. SCOPED_TRACE names the row when one fails, which matters because every row uses the same file name. After the loop I also check that no message box was recorded: asking whether a file is whole should report nothing, since the reporting belongs to the repair and the load.

The third gap is the threaded load. LoadStageThreaded promises to repair a broken file before it reads it, yet the damaged file in its present case is deliberately given version 173 so that only the load reports. The link between load and repair is therefore not exercised on a broken current file. The new case puts a good copy in the work folder, breaks the stage file and calls LoadStageThreaded directly. The open stage must take the name 前回 from the copy, not 途中 from the interrupted save, and exactly one box with the recovery caption must appear.

That case then loads the same path again with a destination stage. By then the file is whole and the copy has been used up, so the second load has to succeed without a box and hand the settings to the destination. This shows that the repair leaves an ordinary file behind, and not one that is found broken again on the next load.

The opposite case has no copy. I cut a current file to its first 40 bytes rather than removing only the mark, because 40 bytes cannot hold the settings of a stage, so the read fails whatever it does about the mark. The repair reports the path, and the load then reports its own failure text, so I expect two boxes in that order. The open stage has to keep its name 編集中 and its placed block, and the file has to keep its 40 bytes.

Four places in the present cases write a stage, read it back and write it again without its last four bytes. Adding a check before and after each would repeat even more, so I put the setup into one fixture method. It asserts that the file is whole when written and broken after the cut, which also guards the setup: if the cut ever stopped breaking the file, the case would say so instead of failing later for a confusing reason. The method takes the project path with backslashes and derives the host path by turning them into slashes, which is why <algorithm> is needed.

I considered keeping separate host and project path arguments, as the present lines do. That lets the two drift apart, and then the test would cut one file and repair another. A single path avoids this. The cases that still need a host path, such as the byte comparison for the file without a copy, keep using m_Dir.Host.

The existing expectations all stay. The second file in the first recovery case gains a check of the repair's return value, of its copy being gone and of a second recorded box, because its comment already says it works the same way. The case behind a link asks the question through the link name before and after the repair. The file without a copy must still be judged broken after the repair, because nothing replaced it. The intact file, the version 173 file and the missing file are all judged whole, and the first two must not produce a box.

I leave one combination out on purpose: a broken file reached by asking for the newest numbered one. The order of finding the name and repairing it probably follows the same path, but that still has to be checked before a test fixes it. The program itself does not change, so what these cases pin is the behaviour that the declarations in stage_load.h already describe.

@@ -2,6 +2,7 @@
 // file that lost its end mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -113,6 +114,19 @@
   ScopedMessageBoxEcho quietBoxes_{false};
   void SetUp() override { ClearRecordedMessageBoxes(); }
   void TearDown() override { ClearRecordedMessageBoxes(); }
+  // The host path of a file given by its project path, which is written with backslashes.
+  std::string HostOf(std::string path) const {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return m_Dir.Host(path);
+  }
+  // Writes a stage file and cuts its end mark off, as an interrupted save leaves it.
+  void WriteBrokenStage(cStage& s, const char* path) {
+    WriteStage(s, path);
+    ASSERT_TRUE(StageFileIsWhole(path));
+    const std::string host = HostOf(path);
+    ASSERT_TRUE(cFixtureBytes::WriteFile(host, WithoutEndMark(cFixtureBytes::ReadFile(host))));
+    ASSERT_FALSE(StageFileIsWhole(path));
+  }
   cTempProject m_Dir;
 };
 
@@ -122,11 +136,10 @@
   WriteStage(before, "data\\work\\a.stg4_691");
   cStage after;
   after.m_strName = "途中";
-  WriteStage(after, "data\\stg4\\a.stg4_691");
-  const std::string broken = m_Dir.Host("data/stg4/a.stg4_691");
-  cFixtureBytes::WriteFile(broken, WithoutEndMark(cFixtureBytes::ReadFile(broken)));
+  WriteBrokenStage(after, "data\\stg4\\a.stg4_691");
 
   EXPECT_EQ(RepairStageFile(".\\data\\stg4\\a.stg4_691"), 1);
+  EXPECT_TRUE(StageFileIsWhole("data\\stg4\\a.stg4_691"));
   EXPECT_FALSE(std::filesystem::exists(m_Dir.Host(WorkCopy("a"))));
   cStage r;
   ASSERT_EQ(r.Load("data\\stg4\\a.stg4_691"), 1);
@@ -138,10 +151,11 @@
 
   // The same path without the leading ".\" works the same way.
   WriteStage(before, "data\\work\\b.stg4_691");
-  WriteStage(after, "data\\stg4\\b.stg4_691");
-  const std::string b = m_Dir.Host("data/stg4/b.stg4_691");
-  cFixtureBytes::WriteFile(b, WithoutEndMark(cFixtureBytes::ReadFile(b)));
-  RepairStageFile("data\\stg4\\b.stg4_691");
+  WriteBrokenStage(after, "data\\stg4\\b.stg4_691");
+  EXPECT_EQ(RepairStageFile("data\\stg4\\b.stg4_691"), 1);
+  EXPECT_TRUE(StageFileIsWhole("data\\stg4\\b.stg4_691"));
+  EXPECT_FALSE(std::filesystem::exists(m_Dir.Host(WorkCopy("b"))));
+  EXPECT_EQ(GetRecordedMessageBoxes().size(), 2u);
   ASSERT_EQ(r.Load("data\\stg4\\b.stg4_691"), 1);
   EXPECT_EQ(r.m_strName, cStr("前回"));
 }
@@ -158,16 +172,16 @@
   WriteStage(before, "data\\work\\a.stg4_691");
   cStage after;
   after.m_strName = "途中";
-  WriteStage(after, "disk\\a.stg4_691");
-  const std::string broken = m_Dir.Host("disk/a.stg4_691");
-  cFixtureBytes::WriteFile(broken, WithoutEndMark(cFixtureBytes::ReadFile(broken)));
+  WriteBrokenStage(after, "disk\\a.stg4_691");
   std::filesystem::create_symlink("../../disk/a.stg4_691", m_Dir.Host("data/stg4/a.stg4_691"));
+  EXPECT_FALSE(StageFileIsWhole("data\\stg4\\a.stg4_691"));
 
   EXPECT_EQ(RepairStageFile("data\\stg4\\a.stg4_691"), 1);
   const auto boxes = GetRecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text.rfind("破損ファイル data\\stg4\\a.stg4_691 を復旧しました！", 0), 0u) << boxes[0].text;
   cStage r;
+  EXPECT_TRUE(StageFileIsWhole("data\\stg4\\a.stg4_691"));
   ASSERT_EQ(r.Load("disk\\a.stg4_691"), 1);
   EXPECT_EQ(r.m_strName, cStr("前回"));
   EXPECT_EQ(std::filesystem::read_symlink(m_Dir.Host("data/stg4/a.stg4_691")), "../../disk/a.stg4_691");
@@ -176,12 +190,12 @@
 
 TEST_F(StageRecovery, BrokenFileWithoutACopyIsReportedAndKept) {
   cStage s;
-  WriteStage(s, "data\\stg4\\a.stg4_691");
+  WriteBrokenStage(s, "data\\stg4\\a.stg4_691");
   const std::string path = m_Dir.Host("data/stg4/a.stg4_691");
-  const std::vector<uint8_t> broken = WithoutEndMark(cFixtureBytes::ReadFile(path));
-  cFixtureBytes::WriteFile(path, broken);
+  const std::vector<uint8_t> broken = cFixtureBytes::ReadFile(path);
   EXPECT_EQ(RepairStageFile("data\\stg4\\a.stg4_691"), 1);
   EXPECT_EQ(cFixtureBytes::ReadFile(path), broken);
+  EXPECT_FALSE(StageFileIsWhole("data\\stg4\\a.stg4_691"));
   ASSERT_EQ(GetRecordedMessageBoxes().size(), 1u);
   EXPECT_NE(GetRecordedMessageBoxes()[0].text.find("data\\stg4\\a.stg4_691"), std::string::npos);
 }
@@ -190,6 +204,7 @@
   cStage s;
   WriteStage(s, "data\\stg4\\ok.stg4_691");
   WriteStage(s, "data\\work\\ok.stg4_691");
+  EXPECT_TRUE(StageFileIsWhole("data\\stg4\\ok.stg4_691"));
   EXPECT_EQ(RepairStageFile("data\\stg4\\ok.stg4_691"), 1);
   EXPECT_TRUE(std::filesystem::exists(m_Dir.Host(WorkCopy("ok"))));
 
@@ -200,6 +215,8 @@
   WriteStage(s, "data\\work\\old.stg4_173");
   EXPECT_EQ(RepairStageFile("data\\stg4\\old.stg4_173"), 1);
   EXPECT_EQ(cFixtureBytes::ReadFile(m_Dir.Host("data/stg4/old.stg4_173")), old.Data());
+  EXPECT_TRUE(StageFileIsWhole("data\\stg4\\old.stg4_173"));
+  EXPECT_TRUE(GetRecordedMessageBoxes().empty());
 
   // A broken file outside the project folder is never replaced.
   const std::filesystem::path outside = m_Dir.Dir().parent_path() / (m_Dir.Dir().filename().string() + "_out");
@@ -214,7 +231,76 @@
   EXPECT_TRUE(std::filesystem::exists(m_Dir.Host(WorkCopy("x"))));
   std::filesystem::remove_all(outside);
 
+  // A missing file is left to the load that follows.
+  EXPECT_TRUE(StageFileIsWhole("data\\stg4\\missing.stg4_691"));
   EXPECT_EQ(RepairStageFile("data\\stg4\\missing.stg4_691"), 1);
+  EXPECT_FALSE(std::filesystem::exists(m_Dir.Host("data/stg4/missing.stg4_691")));
+}
+
+// Files from version 174 on must end in the mark; older ones are whole without it.
+TEST_F(StageRecovery, WholenessFollowsTheVersionAndTheLastValue) {
+  struct sCase {
+    const char* what;
+    int32_t version;
+    int32_t middle;
+    int32_t last;
+    bool whole;
+  };
+  const sCase cases[] = {
+      {"173 without the mark", 173, 1, 2, true},
+      {"173 with the mark", 173, 1, STAGE_END_MARK, true},
+      {"174 without the mark", 174, 1, 2, false},
+      {"174 with the mark", 174, 1, STAGE_END_MARK, true},
+      {"current without the mark", DATA_VERSION, 1, 2, false},
+      {"current with the mark", DATA_VERSION, 1, STAGE_END_MARK, true},
+      {"current with a wrong mark", DATA_VERSION, 1, STAGE_END_MARK - 1, false},
+      {"current with the mark before its end", DATA_VERSION, STAGE_END_MARK, 5, false},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    cFixtureBytes f;
+    f.I32(c.version).I32(c.middle).I32(c.last);
+    ASSERT_TRUE(f.WriteTo(m_Dir.Host("data/stg4/case.stg4_691")));
+    EXPECT_EQ(StageFileIsWhole("data\\stg4\\case.stg4_691"), c.whole);
+  }
+  EXPECT_TRUE(GetRecordedMessageBoxes().empty());
+}
+
+// The counterpart of the version 173 file above, which is never replaced.
+TEST_F(StageRecovery, TheFirstVersionWithAnEndMarkIsRestored) {
+  cFixtureBytes bad;
+  bad.I32(174).I32(1).I32(2).I32(3);
+  ASSERT_TRUE(bad.WriteTo(m_Dir.Host("data/stg4/edge.stg4_174")));
+  cStage s;
+  WriteStage(s, "data\\work\\edge.stg4_174");
+  const std::vector<uint8_t> copy = cFixtureBytes::ReadFile(m_Dir.Host("data/work/edge.stg4_174"));
+
+  EXPECT_EQ(RepairStageFile("data\\stg4\\edge.stg4_174"), 1);
+  EXPECT_EQ(cFixtureBytes::ReadFile(m_Dir.Host("data/stg4/edge.stg4_174")), copy);
+  EXPECT_FALSE(std::filesystem::exists(m_Dir.Host("data/work/edge.stg4_174")));
+  EXPECT_EQ(GetRecordedMessageBoxes().size(), 1u);
+}
+
+// A file of full length whose last bytes are not the mark is as broken as a short one.
+TEST_F(StageRecovery, AFileWithAWrongEndMarkIsRestored) {
+  cStage before;
+  before.m_strName = "前回";
+  WriteStage(before, "data\\work\\a.stg4_691");
+  cStage after;
+  after.m_strName = "途中";
+  WriteStage(after, "data\\stg4\\a.stg4_691");
+  const std::string path = m_Dir.Host("data/stg4/a.stg4_691");
+  std::vector<uint8_t> bytes = cFixtureBytes::ReadFile(path);
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() ^= 0xFF;
+  ASSERT_TRUE(cFixtureBytes::WriteFile(path, bytes));
+  EXPECT_FALSE(StageFileIsWhole("data\\stg4\\a.stg4_691"));
+
+  EXPECT_EQ(RepairStageFile("data\\stg4\\a.stg4_691"), 1);
+  EXPECT_TRUE(StageFileIsWhole("data\\stg4\\a.stg4_691"));
+  cStage r;
+  ASSERT_EQ(r.Load("data\\stg4\\a.stg4_691"), 1);
+  EXPECT_EQ(r.m_strName, cStr("前回"));
 }
 
 TEST_F(StageRecovery, ThreadedLoadReplacesTheStageOnlyOnSuccess) {
@@ -266,6 +352,57 @@
   EXPECT_EQ(dest.m_strName, cStr("読み込み"));
   EXPECT_TRUE(dest.m_vBlock.empty());
   EXPECT_TRUE(dest.m_vBlockPalette.empty());
+}
+
+TEST_F(StageRecovery, ThreadedLoadRestoresABrokenFileBeforeReadingIt) {
+  cStage before;
+  before.m_strName = "前回";
+  before.m_vBlock.At(3) = NamedBlock(5, "b");
+  WriteStage(before, "data\\work\\a.stg4_691");
+  cStage after;
+  after.m_strName = "途中";
+  WriteBrokenStage(after, "data\\stg4\\a.stg4_691");
+
+  cStage open;
+  open.m_strName = "開いている";
+  ASSERT_EQ(LoadStageThreaded(open, "data\\stg4\\a.stg4_691", FALSE, nullptr), 1);
+  EXPECT_EQ(open.m_strName, cStr("前回"));
+  EXPECT_EQ(open.m_vBlock.At(3).m_sGraphic, 5);
+  EXPECT_TRUE(StageFileIsWhole("data\\stg4\\a.stg4_691"));
+  EXPECT_FALSE(std::filesystem::exists(m_Dir.Host(WorkCopy("a"))));
+  const auto boxes = GetRecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "ファイルの復旧");
+
+  // The restored file is an ordinary one: the next load has nothing to report.
+  ClearRecordedMessageBoxes();
+  cStage dest;
+  ASSERT_EQ(LoadStageThreaded(open, "data\\stg4\\a.stg4_691", FALSE, &dest), 1);
+  EXPECT_EQ(dest.m_strName, cStr("前回"));
+  EXPECT_TRUE(GetRecordedMessageBoxes().empty());
+}
+
+TEST_F(StageRecovery, ThreadedLoadOfABrokenFileWithoutACopyKeepsTheStage) {
+  cStage file;
+  WriteStage(file, "data\\stg4\\cut.stg4_691");
+  const std::string path = m_Dir.Host("data/stg4/cut.stg4_691");
+  std::vector<uint8_t> cut = cFixtureBytes::ReadFile(path);
+  ASSERT_GT(cut.size(), 40u);
+  cut.resize(40);
+  ASSERT_TRUE(cFixtureBytes::WriteFile(path, cut));
+
+  cStage open;
+  open.m_strName = "編集中";
+  open.m_vBlock.At(3) = NamedBlock(5, "b");
+  EXPECT_EQ(LoadStageThreaded(open, "data\\stg4\\cut.stg4_691", FALSE, nullptr), 0);
+  EXPECT_EQ(open.m_strName, cStr("編集中"));
+  EXPECT_EQ(open.m_vBlock.At(3).m_sGraphic, 5);
+  EXPECT_EQ(cFixtureBytes::ReadFile(path), cut);
+  // First the repair reports the broken file, then the load its failure.
+  const auto boxes = GetRecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].text.find("data\\stg4\\cut.stg4_691"), std::string::npos);
+  EXPECT_EQ(boxes[1].text, "ステージファイル data\\stg4\\cut.stg4_691 の読み込みに失敗しました！");
 }
 
 // The messages that reach the caller's loop after a load, in order.
